A host can ask for relative circular knob mode through `kRelativCircularMode`, but the knob treats it exactly like plain circular mode. A press away from the handle makes the value jump to the pointer, which is what a relative mode should prevent. In that mode, a press should leave the value alone, and the drag should change it by the angle the pointer turns around the knob's centre. The fine modifier should slow this drag, turning past an end and back should retrace the same way, and crossing the centre should cause no jump. Circular and linear dragging must behave as before.

`CKnobMode` has three values, but the knob only separates two behaviours. `onMouseDown` stores the frame's mode in `dragMode` and then tests `dragMode != kLinearMode`. `kRelativCircularMode` passes that test, so the press goes straight to `onMouseMoved`, where the else branch calls `angleToValue` on the pointer position. A host that selects the relative mode therefore gets absolute circular dragging, including the jump at the press.

Take a knob at (0, 0, 100, 100) with the default arc, range 0 to 1 and value 0.5, in relative circular mode. A press at (100, 50) has a pointer angle of 0, which is raised to 2 pi. The fraction is (2 pi - 3 pi / 4) / (3 pi / 2), about 0.833, so the value leaps from 0.5 to 0.833 before the pointer has moved. A move to (85, 85) then lands at the end of the arc, about 1.0. With the new behaviour the press leaves 0.5 alone. The move is an eighth of a turn, and pi / 4 over 3 pi / 2 adds about 0.167, which gives about 0.667.

The press needs the smaller correction. Linear and relative drags both start from the value as it stands, so neither should forward the press to `onMouseMoved`. I exclude these two modes by name instead of testing for `kCircularMode`, because today any unrecognised mode number ends up in the circular branch, and I want it to stay there. The edit gesture still begins at the press in every mode.

For the drag I considered anchoring at the press point, as the linear branch does with `firstPoint` and `entryValue`. That works for a distance, but the angle between two points only says where the pointer is, not how often it went round. A drag that passes half a turn from its start would suddenly flip sign. So I measure the turn from the previous pointer position to the current one and add it up, because steps between successive moves are normally small and their direction is clear.

The running sum needs somewhere to live, and the class already has what it takes. `lastPoint` is the previous position, and `entryValue` can carry the sum for this mode. What matters is that `entryValue` stays unclamped while `value` is clamped by `bounceValue`. The comment in `onMouseDown` says each move recomputes from the anchor instead of adding up steps, which becomes false for this mode, so it has to describe both uses.

Keeping the unclamped sum decides what happens past an end. At 0.9, a quarter turn clockwise from (50, 0) to (100, 50) adds about 0.333, so `entryValue` becomes about 1.233 while `value` stops at 1. Turning back to (50, 0) returns to 0.9, so the handle keeps its place relative to the pointer. If I added to the clamped value instead, the way back would end near 0.667. The linear drag already behaves like this, because it computes from its anchor and clamps afterwards. The price is that several turns past an end must be unwound, just as a long linear overshoot must be.

Two successive angles can lie on either side of the seam where `atan2` jumps between pi and -pi, on the left of the knob. Moving from (2, 45) to (2, 55) gives angles of about -3.038 and 3.038, and their raw difference of about 6.08 would look like almost a full clockwise turn. Wrapped into the range from -pi up to pi, it becomes about -0.21, the small counterclockwise turn that the pointer actually made. `angleToValue` already brings an angle into a window of 2 pi, so I share that step between both and keep its two loops as they are.

The centre is the awkward spot. Close to it a tiny movement is a large change of angle, and a straight stroke across it is half a turn with no meaningful direction. A stroke from (50, 20) to (50, 80) would move the default knob by two thirds of its range. I therefore ignore a step whose straight path comes within 3 units of the centre and take the new position as the next reference.

Testing the path and not just its end points makes the result independent of how often moves arrive. If events are dense, some positions fall inside the small circle and count for nothing. If they are sparse, the stroke jumps over the circle, but its path still crosses it. The same test handles a press exactly on the centre: the drag begins to count once the pointer has left the circle. Two identical points have no path length, so the projection has to avoid dividing by zero there.

The fine modifier should divide the turn by `kFineFactor`. In the example above, the eighth of a turn then adds about 0.0167, giving about 0.517. When the modifier changes during a linear drag, the code restarts from `lastPoint` and the current `value`, which drops any overshoot. The relative drag wants the same, since an overshoot made at full speed would otherwise take ten times the turning to undo at the fine rate. I move that restart ahead of the choice of mode. Plain circular dragging reads neither `firstPoint` nor `entryValue`, so it is unaffected.

With three modes, a `switch` on `dragMode` reads better than a longer if chain, with plain circular as the default case. I also move the linear arithmetic into a small function that returns a fraction of the range, next to the one for turning. The formula stays the same: up and right count as positive, the distance is divided by `kLinearTravel`, and the fine modifier stretches that travel. With 30 units up and 10 left, it still yields 20 / 200, or 0.1 of the range.

The helpers can be free functions in the anonymous namespace, since they need only points, the arc and the fine flag. That leaves the class declaration alone, which matters because the editor derives its own knob from `CKnob`. The turn is divided by `rangeAngle` with its sign, so an arc that runs counterclockwise makes the handle follow the pointer as well. A `rangeAngle` of zero would divide by zero, and in that case the turn contributes nothing.

The reporting after the new value is computed can stay as it is. `bounceValue` clamps, and `invalid` and `valueChanged` run only when the value differs from the old one. Turning further past an end is therefore silent, and a relative press without movement produces a begin and an end with no change between them, as in linear mode. Adding up float steps brings a rounding error, but it is far below anything a knob can show, so tests should compare with a tolerance.

Tests need a frame whose editor returns `kRelativCircularMode` from `getKnobMode`. They should pin down that the press reports no value change, that the eighth of a turn gives 0.667, or 0.517 with the fine modifier, and that overshooting from 0.9 and returning restores 0.9. They should also cover a step across the left seam, a straight stroke over the centre that changes nothing, and a full turn on a wider arc. The press at (100, 50) in plain circular mode should still give 0.833, and a linear drag should still move by its distance over 200.

@@ -2,13 +2,16 @@
  * A rotary control that maps its value linearly onto an arc from startAngle over rangeAngle. With
  * y pointing down, the default arc runs clockwise from lower left over the top to lower right,
  * leaving a gap at the bottom. The knob draws a handle bitmap at the arc point, or a shadowed line
- * from the centre. A left press begins an edit and starts a drag; the drag follows the pointer's
- * angle in circular mode or its travel in linear mode, and the release ends the edit. A modifier
+ * from the centre. A left press begins an edit and starts a drag, and the release ends the edit. In
+ * circular mode the value goes to the pointer's angle, starting with the press itself. In relative
+ * circular mode the press leaves the value alone and the drag adds the angle that the pointer turns
+ * around the centre. In linear mode the drag follows the pointer's travel. A modifier
  * press or double-click resets to the default instead, and each wheel event makes one complete
  * edit.
  */
 #include "toolkit/cknob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/cframe.h"
@@ -17,6 +20,68 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A relative circular drag ignores steps that come this close to the centre, where a tiny movement
+// is a large change of angle.
+constexpr CCoord kCentreRadius = 3.0;
+
+// Brings an angle into [low, low + 2 pi).
+float wrapAngle(float a, float low)
+{
+    while (a < low)
+        a += 2.f * kPi;
+    while (a >= low + 2.f * kPi)
+        a -= 2.f * kPi;
+    return a;
+}
+
+// With y pointing down, atan2 angles grow clockwise on screen, the same direction as
+// CKnob::valueToAngle.
+float pointerAngle(const CPoint& p, const CPoint& centre)
+{
+    return static_cast<float>(std::atan2(p.y - centre.y, p.x - centre.x));
+}
+
+// The shortest distance from p to the straight path between two pointer positions.
+CCoord distanceToPath(const CPoint& p, const CPoint& from, const CPoint& to)
+{
+    const CCoord dx = to.x - from.x;
+    const CCoord dy = to.y - from.y;
+    const CCoord lengthSquared = dx * dx + dy * dy;
+    // t is the nearest place on the path, from 0 at its start to 1 at its end.
+    CCoord t = 0.0;
+    if (lengthSquared > 0.0)
+        t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y);
+}
+
+// The part of the value range that a turn of the pointer around the centre covers. Turning along
+// the arc is positive, and a turn as long as the arc gives 1.
+float turnFraction(const CPoint& from, const CPoint& to, const CPoint& centre, float arc, bool fine)
+{
+    // A path across the centre has no clear direction of turning. Testing the path and not only its
+    // ends gives the same result however far apart the mouse events are.
+    if (arc == 0.f || distanceToPath(centre, from, to) < kCentreRadius)
+        return 0.f;
+    // The shorter way round is the one the pointer took, also where atan2 jumps from pi to -pi.
+    float turn = wrapAngle(pointerAngle(to, centre) - pointerAngle(from, centre), -kPi);
+    if (fine)
+        turn /= CKnob::kFineFactor;
+    return turn / arc;
+}
+
+// The part of the value range that linear travel covers. Moving up and moving right both count as
+// positive. For example, 30 units up and 10 left gives diff = 20. A diff equal to travel covers the
+// whole range.
+float linearFraction(const CPoint& from, const CPoint& to, bool fine)
+{
+    const CCoord diff = (from.y - to.y) + (to.x - from.x);
+    CCoord travel = CKnob::kLinearTravel;
+    if (fine)
+        travel *= CKnob::kFineFactor;
+    return static_cast<float>(diff / travel);
+}
 }
 
 CKnob::CKnob(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, CBitmap* handle, const CPoint& off,
@@ -52,16 +117,8 @@
 
 float CKnob::angleToValue(const CPoint& local) const
 {
-    const CCoord dx = local.x - size.getWidth() / 2;
-    const CCoord dy = local.y - size.getHeight() / 2;
-    // With y pointing down, atan2 angles grow clockwise on screen, the same direction as
-    // valueToAngle.
-    float a = static_cast<float>(std::atan2(dy, dx));
-    // Bring the angle into [startAngle, startAngle + 2 pi).
-    while (a < startAngle)
-        a += 2.f * kPi;
-    while (a >= startAngle + 2.f * kPi)
-        a -= 2.f * kPi;
+    const CPoint centre(size.getWidth() / 2, size.getHeight() / 2);
+    const float a = wrapAngle(pointerAngle(local, centre), startAngle);
     // Example with the default arc: pointing straight up gives atan2 = -pi/2, raised to 3pi/2, so
     // n = (3pi/2 - 3pi/4) / (3pi/2) = 0.5.
     float n = (a - startAngle) / rangeAngle;
@@ -133,12 +190,16 @@
     firstPoint = where;
     lastPoint = where;
     // firstPoint and entryValue anchor the linear drag. Each move recomputes the value from them
-    // instead of adding up per-move steps.
+    // instead of adding up per-move steps. The relative circular drag does add up its steps, since
+    // two angles alone do not tell how often the pointer went round. It keeps the sum in entryValue
+    // and measures each step from lastPoint.
     entryValue = value;
     fineDrag = (buttons.getModifierState() & kZoomModifier) != 0;
     // Without a frame, circular mode is assumed.
     dragMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    if (dragMode != kLinearMode)
+    // Linear and relative circular drags start from the value as it stands. In any other mode the
+    // value goes to the pointer at once.
+    if (dragMode != kLinearMode && dragMode != kRelativCircularMode)
         return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -147,27 +208,32 @@
 {
     if (!dragging || !buttons.isLeftButton())
         return resetPress && buttons.isLeftButton() ? kMouseEventHandled : kMouseEventNotHandled;
+    const bool fine = (buttons.getModifierState() & kZoomModifier) != 0;
+    if (fine != fineDrag) {
+        // The distance or turn so far keeps the scale it was made at: start
+        // again from the last point, where the value stands now. Plain
+        // circular mode reads none of these.
+        fineDrag = fine;
+        firstPoint = lastPoint;
+        entryValue = value;
+    }
     float next;
-    if (dragMode == kLinearMode) {
-        const bool fine = (buttons.getModifierState() & kZoomModifier) != 0;
-        if (fine != fineDrag) {
-            // The distance so far keeps the scale it was made at: start
-            // again from the last point, where the value stands now.
-            fineDrag = fine;
-            firstPoint = lastPoint;
-            entryValue = value;
-        }
+    switch (dragMode) {
+    case kLinearMode:
         lastPoint = where;
-        // Moving up and moving right both increase the value. For example, 30 units up and 10 left
-        // gives diff = 20. A diff equal to travel covers the whole range.
-        CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
-        CCoord travel = kLinearTravel;
-        if (fine)
-            travel *= kFineFactor;
-        next = entryValue + static_cast<float>(diff / travel) * getRange();
-    } else {
+        next = entryValue + linearFraction(firstPoint, where, fine) * getRange();
+        break;
+    case kRelativCircularMode:
+        // entryValue is not clamped, so a turn past an end has to be turned back before the value
+        // leaves that end, and the handle keeps its place relative to the pointer.
+        entryValue += turnFraction(lastPoint, where, size.getCenter(), rangeAngle, fine) * getRange();
+        lastPoint = where;
+        next = entryValue;
+        break;
+    default:
         // The pointer is converted to knob-local coordinates for angleToValue.
         next = angleToValue(CPoint(where.x - size.left, where.y - size.top));
+        break;
     }
     float old = value;
     value = next;
@@ -201,7 +267,8 @@
     if (!getMouseEnabled() || distance == 0.f || dragging)
         return false;
     // One wheel unit moves kWheelStep of the range. The zoom modifier divides that step by
-    // kFineFactor, while linear dragging multiplies its travel by kFineFactor.
+    // kFineFactor, as it does with the turn of a relative circular drag, while linear dragging
+    // multiplies its travel by kFineFactor.
     float step = kWheelStep * getRange();
     if ((buttons.getModifierState() & kZoomModifier) != 0)
         step /= kFineFactor;
